The session tests leave gaps around how a play session ends. The 900-second limit is checked at its edge only for a return to the foreground, and the 901-second case starts from whatever the 900-second case saved. The notification window would still pass if it were only a couple of seconds long. For a refused duplicate listener, only the log line is checked, and nothing covers removing a listener. Please check the limit for restarts too, run each away and notification case from a clean start, tighten the window, and verify what listeners actually receive, including that an end is reported once.

The limit test currently loops over two cases, 900 s and 901 s away, inside one test body. Both rounds share a single `env`, so both use the same local data and the same fake clock. The comment above `number` admits the consequence: the second round may start from what the first one saved. That is the first thing I want to change, because a case about a limit should not depend on the case before it.

With actual values it looks like this. The environment sets the clock to 1'700'000'000 for each test. The first round saves there, moves the clock by 900 and removes its tracker. The second round calls `Make` at 1'700'000'900 with the first round's record in local data, so it begins with a cold start exactly 900 s after the last save. Nothing checks that start on its own. A fault in it would appear under the label "901 s away", if it appeared at all.

That hidden start also points to the real gap. A session can end in two ways: on a return to the foreground, and when the app starts again. The tracker's header states the same rule for both, more than 900 s after the last save. The loop tests the edge only for the foreground path. The cold-start test waits 7200 s, which is far over the limit and would not notice a limit of 1000 s or a comparison that is off by one second.

I therefore turn the loop into a value-parameterized test with four cases: suspended for 900 s, suspended for 901 s, restarted after 900 s and restarted after 901 s. GoogleTest builds a new fixture for each parameter, so each case gets its own environment, and the fixture constructor empties the static lists. The `Reported().clear()` at the top of the loop and the `RemoveService` at the bottom then have no purpose in this test.

Under the new lines, the suspended 901 s case starts at 1'700'000'000 with no stored record. It saves there, comes back at 1'700'000'901 and runs one frame. It expects one report, and the number goes from 0 to 1. The restarted 900 s case saves at 1'700'000'000, makes a new tracker at 1'700'000'900 and runs one frame. It expects no report and the same number as before the restart.

I considered keeping the loop and building an `AnalyticsTestEnvironment` inside it. However, the fixture already owns one as a member, and both would install themselves as the process-wide clock source, preference store and engine. Two of them alive at once is asking for confusion. Another option is four separate `TEST_F` bodies, but that would repeat the same two expectations four times. Parameters keep one body and still give each case its own start.

The restarted cases need a pointer for the tracker, because `Restart` destroys the first one and `Make` returns a reference to another. The starting number has to be read before that happens. The new tracker's number is compared only after the frame, since the report waits for the next frame, as the cold-start test already states. The expectations on the report count and on the number stay the same as today.

The steps of a suspension are the background hook, the save, the clock change, the foreground hook and one frame. I move them into a fixture helper beside `Restart`, because the listener tests need the same sequence. The save stays explicit. The test calls the tracker's own hook directly rather than sending a focus change through the engine, so the local data service is not told to save by itself.

The notification test has the same loop shape and a loose bound. Its early case runs 60 frames, which is 1 s, and its late case runs 660 frames, which is 11 s. A window of 2 s would satisfy both, although the test name promises ten. I add a case with 540 frames, which is 9 s, and expect the kind "local" there. Together with the 11 s case, this pins the edge to between 9 and 11 seconds.

I deliberately avoid a case at exactly 600 frames. The duration is a float built up from frame times of 1/60 s, and the sum after 600 additions may land slightly on either side of 10. Such a case would test rounding error rather than the rule. The case for a notification that arrives while the app is running stays at one frame, so that only the running flag can explain why it is ignored.

The duplicate-listener test currently checks only that the refusal is logged once. A tracker that logged the message and still stored the second entry would pass, and its listener would then hear each end twice. After the log check I let the session end with a 901 s suspension and expect exactly one entry in `Reported()`. That is the effect a caller cares about. The log check stays as it is.

`RemoveSessionEndedCallback` gets its own test. It removes the listener, suspends for 901 s and expects `Reported()` to be empty. An empty list alone could also mean that no session ended, so the test also expects the session number to have risen by one. I rely here on the number advancing whether or not anyone listens, which is very probably so, since the counter belongs to the tracker itself.

The cold-start test also runs only one frame after the restart, so it would miss a pending report that is never cleared and goes out again on the following frame. One more frame and a second size check cover that. I place them after the existing checks, so everything tested about the first frame is still evaluated at the same moment.

Each parameterized case carries a short name, which a small functor passes to GoogleTest. A failure then names the case directly, which replaces the streamed "s away" text. These names may contain only letters, digits and underscores, so I spell them out in words. The two looped tests move into suites of their own, so a filter that uses their old full names would have to be adjusted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project on C++20 very probably has.

@@ -4,7 +4,8 @@
  * hooks, then run frames, because a session's end is reported from a frame. The listener is a free
  * function, so its results go into static lists that the fixture empties before each test. Local
  * data in the environment carries the state from one tracker to the next, and a tracker is removed
- * from the registry before another is made.
+ * from the registry before another is made. The cases for the time away and for notifications run
+ * as one test each, so none of them starts from what another one saved.
  */
 #include "AnalyticsTestEnvironment.h"
 
@@ -36,6 +37,14 @@
     Reported().push_back(session);
     NumbersSeenDuringReport().push_back(GetService<PlaySessionTrackingService>()->GetCurrentSessionNumber());
 }
+
+// Names a parameterized test after its case, so that a failure tells which case it was.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class PlaySessionTest : public ::testing::Test {
 protected:
@@ -57,31 +66,51 @@
         env.LocalData().SaveData();
         env.Registry().RemoveService<PlaySessionTrackingService>();
     }
-    AnalyticsTestEnvironment env;
-};
-
-TEST_F(PlaySessionTest, ASessionEndsOnlyAfterMoreThan900SecondsAway) {
-    struct Case {
-        int away;
-        bool ended;
-    };
-    // The limit itself is tested from both sides: 900 s away continues the session, 901 s ends it.
-    for (const Case c : {Case{900, false}, Case{901, true}}) {
-        Reported().clear();
-        PlaySessionTrackingService& tracker = Make();
-        // Compared relative to this value, because the second round may start from what the first
-        // one saved.
-        const int number = tracker.GetCurrentSessionNumber();
+    // The app as a player switches away from it and comes back: the tracker stays alive. Runs the
+    // frame that reports a session's end.
+    void SuspendFor(PlaySessionTrackingService& tracker, int seconds) {
         tracker.OnApplicationDidEnterBackground();
         env.LocalData().SaveData();  // the local data file saves on the way to the background
-        FakeUtcSeconds() += c.away;
+        FakeUtcSeconds() += seconds;
         tracker.OnApplicationDidEnterForeground();
         env.RunFrames(1);
-        EXPECT_EQ(Reported().size(), c.ended ? 1u : 0u) << c.away << " s away";
-        EXPECT_EQ(tracker.GetCurrentSessionNumber(), c.ended ? number + 1 : number) << c.away << " s away";
-        env.Registry().RemoveService<PlaySessionTrackingService>();
-    }
-}
+    }
+    AnalyticsTestEnvironment env;
+};
+
+struct AwayCase {
+    const char* name;
+    bool restarted;  // false: the app stays in memory while the player is away
+    int away;
+    bool ended;
+};
+class PlaySessionAwayTest : public PlaySessionTest, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(PlaySessionAwayTest, ASessionEndsOnlyAfterMoreThan900SecondsAway) {
+    const AwayCase& c = GetParam();
+    PlaySessionTrackingService* tracker = &Make();
+    // Read now, because a restart destroys this tracker.
+    const int number = tracker->GetCurrentSessionNumber();
+    if (c.restarted) {
+        Restart();
+        FakeUtcSeconds() += c.away;
+        tracker = &Make();
+        env.RunFrames(1);
+    } else {
+        SuspendFor(*tracker, c.away);
+    }
+    EXPECT_EQ(Reported().size(), c.ended ? 1u : 0u);
+    EXPECT_EQ(tracker->GetCurrentSessionNumber(), c.ended ? number + 1 : number);
+}
+
+// The limit itself is tested from both sides, for both ways of coming back: 900 s away continues
+// the session, 901 s ends it.
+INSTANTIATE_TEST_SUITE_P(Limit, PlaySessionAwayTest,
+                         ::testing::Values(AwayCase{"SuspendedFor900Seconds", false, 900, false},
+                                           AwayCase{"SuspendedFor901Seconds", false, 901, true},
+                                           AwayCase{"RestartedAfter900Seconds", true, 900, false},
+                                           AwayCase{"RestartedAfter901Seconds", true, 901, true}),
+                         CaseName{});
 
 TEST_F(PlaySessionTest, AColdStartLongAfterTheLastSaveReportsThatSessionOnTheFirstFrame) {
     PlaySessionTrackingService& first = Make();
@@ -102,6 +131,8 @@
     // runs.
     EXPECT_EQ(NumbersSeenDuringReport(), std::vector<int>{1}) << "listeners read the new session's number";
     EXPECT_TRUE(second.SessionStats().find("Ads Seen:\n") != std::string::npos) << "the new session starts empty";
+    env.RunFrames(1);
+    EXPECT_EQ(Reported().size(), 1u) << "the next frame does not report it again";
 }
 
 TEST_F(PlaySessionTest, StoredDurationReloadsRoundedHalvesToEven) {
@@ -150,25 +181,34 @@
     EXPECT_TRUE((*record)["duration"].is_number_float());
 }
 
-TEST_F(PlaySessionTest, ANotificationMarksTheSessionOnlyInItsFirstTenSeconds) {
-    struct Case {
-        int frames;
-        bool whileRunning;
-        std::string kind;
-    };
-    // At 60 frames a second these are 1 s, which is inside the ten seconds, 11 s, which is too
-    // late, and an early one that is ignored because the app was already running.
-    for (const Case& c : {Case{60, false, "local"}, Case{11 * 60, false, ""}, Case{1, true, ""}}) {
-        PlaySessionTrackingService& tracker = Make();
-        env.RunFrames(c.frames);
-        tracker.OnNotificationReceived(c.whileRunning, "daily");
-        const std::string stats = tracker.SessionStats();
-        EXPECT_NE(stats.find("Notification Kind: " + c.kind + "\n"), std::string::npos) << stats;
-        EXPECT_NE(stats.find(c.kind.empty() ? "Notification Context: \n" : "Notification Context: daily\n"),
-                  std::string::npos);
-        env.Registry().RemoveService<PlaySessionTrackingService>();
-    }
-}
+struct NotificationCase {
+    const char* name;
+    int frames;
+    bool whileRunning;
+    std::string kind;
+};
+class PlaySessionNotificationTest : public PlaySessionTest,
+                                    public ::testing::WithParamInterface<NotificationCase> {};
+
+TEST_P(PlaySessionNotificationTest, ANotificationMarksTheSessionOnlyInItsFirstTenSeconds) {
+    const NotificationCase& c = GetParam();
+    PlaySessionTrackingService& tracker = Make();
+    env.RunFrames(c.frames);
+    tracker.OnNotificationReceived(c.whileRunning, "daily");
+    const std::string stats = tracker.SessionStats();
+    EXPECT_NE(stats.find("Notification Kind: " + c.kind + "\n"), std::string::npos) << stats;
+    EXPECT_NE(stats.find(c.kind.empty() ? "Notification Context: \n" : "Notification Context: daily\n"),
+              std::string::npos);
+}
+
+// At 60 frames a second. Exactly ten seconds is left out, since the summed frame times may land on
+// either side of it. The last case is early enough but ignored, as the app was already running.
+INSTANTIATE_TEST_SUITE_P(Window, PlaySessionNotificationTest,
+                         ::testing::Values(NotificationCase{"AfterOneSecond", 60, false, "local"},
+                                           NotificationCase{"AfterNineSeconds", 9 * 60, false, "local"},
+                                           NotificationCase{"AfterElevenSeconds", 11 * 60, false, ""},
+                                           NotificationCase{"WhileRunning", 1, true, ""}),
+                         CaseName{});
 
 TEST_F(PlaySessionTest, ActiveDaysCountCalendarDaysNotDaysAway) {
     FakeUtcSeconds() = 19'000 * 86400LL + 86400 - 30;  // 30 s before midnight UTC
@@ -187,11 +227,22 @@
     EXPECT_EQ(tracker.ActiveDay(), 2) << "five days away count once";
 }
 
+TEST_F(PlaySessionTest, ARemovedListenerIsNotToldOfASessionsEnd) {
+    PlaySessionTrackingService& tracker = Make();
+    const int number = tracker.GetCurrentSessionNumber();
+    tracker.RemoveSessionEndedCallback(&OnSessionEnded);
+    SuspendFor(tracker, 901);
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(tracker.GetCurrentSessionNumber(), number + 1) << "the session ends without a listener too";
+}
+
 TEST_F(PlaySessionTest, RefusesADuplicateListener) {
     PlaySessionTrackingService& tracker = Make();
     // Make has already added this function, so this second call is the duplicate.
     tracker.AddSessionEndedCallback(&OnSessionEnded);
     EXPECT_EQ(env.log.Count("Callback already added! Duplicates aren't allowed"), 1);
+    SuspendFor(tracker, 901);
+    EXPECT_EQ(Reported().size(), 1u) << "the listener hears of one end once";
 }
 
 }  // namespace
